The circle search and the path search in `dtNavMeshQuery` step through a polygon's links one at a time. For each link, though, they take the portal of the first link that leads to the same neighbour. When two polygons share more than one edge, `findPolysAroundCircle` can therefore leave out a neighbour whose shared edge does reach into the circle.

Both searches should work with the link they are actually following. The circle search may then report neighbours it misses today. Portals requested by polygon reference must stay as they are, and there should still be one set of portal rules.

The fault lies in how the two searches ask for a portal. Both run a callback over a polygon's links and hold a `dtLink` while they do so. They then call a member that takes only the two polygons and their tiles. `getPortalPoints` has to find a link again with `find_link_to`, which stops at the first link whose `ref` equals `to`. What the search gets back is the portal of that first link, which need not be the link it is on.

For most pairs of polygons the two are the same, because convex neighbours usually share one edge. They differ when one side of a polygon is split by an extra vertex and both pieces border the same neighbour, which can probably happen along a tile border. Each piece then has its own link with its own `edge`, and both links carry the same `ref`.

The circle search is where this gives a wrong answer. It compares the distance from `centerPos` to the segment `va`–`vb` with `radius_sqr`, and skips the link when the distance is larger. If the first link's portal lies outside the circle, the second link is measured against that same outside portal and is skipped too. The comment there promises polygons whose shared edge reaches into the circle, and the lines below it do not keep that promise.

A concrete case has `centerPos` at (0, 0, 0) and a radius of 2, so `radius_sqr` is 4. The start polygon meets one neighbour along x = 1. The first link covers the edge from (1, 0, 10) to (1, 0, 4), and the second covers the edge from (1, 0, 4) to (1, 0, -4). Today both links yield the first portal, whose nearest point is (1, 0, 4) at a squared distance of 17. Since 17 is greater than 4, the neighbour is dropped twice, and unless another route leads to it, it is not reported.

With the portal taken from the link in hand, the first link still gives 17 and is skipped. The second link gives its own segment, whose nearest point is (1, 0, 0) at a squared distance of 1, so it passes the test. The midpoint of that portal is also (1, 0, 0), which the search probably uses as the entry point. At an area cost of 1 the neighbour would then be reached at a cost of 1.

The path search has the same mismatch with a milder effect. It sets `next->pos` only while `next->flags == 0`, so the first link that reaches a fresh node decides the entry point. Links are walked in the same chain order that `find_link_to` uses, so for a node met for the first time the link in hand is normally the one the lookup would find. In the example above, `next->pos` is (1, 0, 7) both before and after. A difference needs two links to one neighbour that lead to separate nodes, which probably requires them to cross different tile sides. In that case each node now gets its own entry point.

The second cost is repeated work. For each neighbour that passes the filter, the circle search walks the chain from `firstLink` again to find a link it already has, and the path search does the same for each fresh node. Using the link directly removes that walk for ground polygons. I see this as a welcome side effect and claim no particular gain from it.

My approach is to move the geometry into a free function, `link_portal`, that takes the link as an argument. `getPortalPoints` keeps its signature and becomes the lookup by reference followed by a call to `link_portal`. That leaves one place that knows how an edge, a partial span or an off-mesh end turns into two points. Copying the edge arithmetic into both searches would also work, but the clipping of `bmin` and `bmax` would then exist three times. Adding a link parameter to the member is not open to me either, because that would change the class declaration.

An alternative would be to make `getPortalPoints` return the union of all portals between two polygons. That would change what every caller that asks by reference receives, and the straight path probably depends on it. The union is also a single segment only when the edges are collinear. The searches do not need it, because they visit each link anyway. So I leave the lookup by reference on the first link and say so in its comment.

Off-mesh connections need some care. When `from` is the connection, the link's own `edge` names the vertex, so the link in hand is enough. When `to` is the connection, a link from the ground carries 0xff and says nothing about the end, so the point still has to come from the connection's link back to `from`. `link_portal` keeps that second lookup. Both cases end in the same steps, namely checking the link and its `edge` against `vertCount` and copying one vertex to both sides, so a small `offmesh_portal` serves them both.

Failures keep their present meaning. `link_portal` returns false when the needed link is missing or its `edge` is not below `vertCount`, and it writes to `left` and `right` only on success, as the old body did. `getPortalPoints` turns false into `DT_FAILURE | DT_INVALID_PARAM`. The circle search skips the link, as it does now. The path search ignores the result of `getEdgeMidPoint` today and leaves `next->pos` untouched on failure. I keep that by interpolating only when the portal exists, since rejecting such a link would be a separate change in what paths come back.

There is one more consequence in the circle search. If the first link to a neighbour has a bad `edge` and the second is sound, both are rejected today because both resolve to the first. Afterwards the sound one is judged on its own portal. That fits the same rule, so I want it. When the first link already lies within the circle, the second adds nothing new, because the node probably already exists with its position set.

The partial span of a cross-border link has to survive the move exactly. The condition is still that `side` is not 0xff and that `bmin` is not 0 or `bmax` is not 255, with both values scaled by 1/255 along the edge. A link with `bmin` 0 and `bmax` 51 on an edge from (0, 0, 0) to (10, 0, 0) therefore still gives a portal from (0, 0, 0) to about (2, 0, 0). The polygon-level `getEdgeMidPoint` loses its call in the path search, but I keep it defined because the class declares it.

A test should build two polygons joined by two links and place the circle so that only the link later in the chain reaches into it. It should then check that the neighbour is reported with the start polygon as its parent. The same mesh with a radius too small for either edge should still report only the start. Two further checks should hold before and after: a path across an ordinary single shared edge, and `getPortalPoints` by reference on the two-link pair, which should keep returning the first link's portal. An off-mesh connection crossed in both directions would cover the branch that still looks up the link back.

@@ -72,6 +72,8 @@
   }
 }
 
+// The first link of poly that leads to a polygon. Two polygons that share
+// several edges have a link for each of them.
 const dtLink* find_link_to(const dtMeshTile* tile, const dtPoly* poly, dtPolyRef to) {
   const dtLink* found = nullptr;
   for_each_link(tile, poly, [&](const dtLink& link) {
@@ -80,6 +82,47 @@
     return false;
   });
   return found;
+}
+
+// An off-mesh connection meets the ground at a single point, so its portal
+// has no width. `link` is the connection's own link to that ground polygon
+// (null if it has none); its edge names the end that stands there.
+bool offmesh_portal(const dtMeshTile* tile, const dtPoly* poly, const dtLink* link, float* left, float* right) {
+  if (!link || link->edge >= poly->vertCount) return false;
+  const float* v = &tile->verts[poly->verts[link->edge] * 3];
+  dtVcopy(left, v);
+  dtVcopy(right, v);
+  return true;
+}
+
+// The portal that one link of from opens into to: the part of from's edge
+// the link covers, with left and right as seen walking from from into to.
+// False, with left and right untouched, if the link names no such place.
+bool link_portal(const dtLink& link, dtPolyRef from, const dtPoly* from_poly, const dtMeshTile* from_tile,
+                 const dtPoly* to_poly, const dtMeshTile* to_tile, float* left, float* right) {
+  if (from_poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+    return offmesh_portal(from_tile, from_poly, &link, left, right);
+  }
+  // Links that reach an off-mesh connection from the ground carry no edge
+  // (0xff), so the connection's link back tells which end it is.
+  if (to_poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+    return offmesh_portal(to_tile, to_poly, find_link_to(to_tile, to_poly, from), left, right);
+  }
+
+  // Any other edge index must name one of the polygon's edges.
+  if (link.edge >= from_poly->vertCount) return false;
+  const float* v0 = &from_tile->verts[from_poly->verts[link.edge] * 3];
+  const float* v1 = &from_tile->verts[from_poly->verts[(link.edge + 1) % from_poly->vertCount] * 3];
+  dtVcopy(left, v0);
+  dtVcopy(right, v1);
+  // A link across a tile border may cover only part of the edge; its span is
+  // stored in 1/255ths of the edge.
+  if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
+    const float s = 1.0f / 255.0f;
+    dtVlerp(left, v0, v1, link.bmin * s);
+    dtVlerp(right, v0, v1, link.bmax * s);
+  }
+  return true;
 }
 
 int copy_poly_verts(const dtMeshTile* tile, const dtPoly* poly, float* out) {
@@ -549,44 +592,14 @@
   return getPortalPoints(from, from_poly, from_tile, to, to_poly, to_tile, left, right);
 }
 
-// The portal is the part of from's edge that leads into to, with left and
-// right as seen walking from from into to. An off-mesh connection meets the
-// ground at a single point, so its portal has no width.
+// The portal of the first link from from into to. A search that is following
+// a link already asks link_portal for that link's own portal instead.
 dtStatus dtNavMeshQuery::getPortalPoints(dtPolyRef from, const dtPoly* fromPoly, const dtMeshTile* fromTile,
                                          dtPolyRef to, const dtPoly* toPoly, const dtMeshTile* toTile, float* left,
                                          float* right) const {
   const dtLink* link = find_link_to(fromTile, fromPoly, to);
-  if (!link) return DT_FAILURE | DT_INVALID_PARAM;
-
-  // Links that reach an off-mesh connection from the ground carry no edge
-  // (0xff); any other edge index must name one of the polygon's edges.
-  if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-    if (link->edge >= fromPoly->vertCount) return DT_FAILURE | DT_INVALID_PARAM;
-    const float* v = &fromTile->verts[fromPoly->verts[link->edge] * 3];
-    dtVcopy(left, v);
-    dtVcopy(right, v);
-    return DT_SUCCESS;
-  }
-  if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-    const dtLink* back = find_link_to(toTile, toPoly, from);
-    if (!back || back->edge >= toPoly->vertCount) return DT_FAILURE | DT_INVALID_PARAM;
-    const float* v = &toTile->verts[toPoly->verts[back->edge] * 3];
-    dtVcopy(left, v);
-    dtVcopy(right, v);
-    return DT_SUCCESS;
-  }
-
-  if (link->edge >= fromPoly->vertCount) return DT_FAILURE | DT_INVALID_PARAM;
-  const float* v0 = &fromTile->verts[fromPoly->verts[link->edge] * 3];
-  const float* v1 = &fromTile->verts[fromPoly->verts[(link->edge + 1) % fromPoly->vertCount] * 3];
-  dtVcopy(left, v0);
-  dtVcopy(right, v1);
-  // A link across a tile border may cover only part of the edge; its span is
-  // stored in 1/255ths of the edge.
-  if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
-    const float s = 1.0f / 255.0f;
-    dtVlerp(left, v0, v1, link->bmin * s);
-    dtVlerp(right, v0, v1, link->bmax * s);
+  if (!link || !link_portal(*link, from, fromPoly, fromTile, toPoly, toTile, left, right)) {
+    return DT_FAILURE | DT_INVALID_PARAM;
   }
   return DT_SUCCESS;
 }
@@ -698,7 +711,11 @@
         return true;
       }
       if (next->flags == 0) {
-        getEdgeMidPoint(at.ref, at.poly, at.tile, next_ref, next_poly, next_tile, next->pos);
+        // Entered through this very link, not the first one to the polygon.
+        float va[3], vb[3];
+        if (link_portal(link, at.ref, at.poly, at.tile, next_poly, next_tile, va, vb)) {
+          dtVlerp(next->pos, va, vb, 0.5f);
+        }
       }
 
       float cost, heuristic;
@@ -960,11 +977,10 @@
       m_nav->getTileAndPolyByRefUnsafe(next_ref, &next_tile, &next_poly);
       if (!passes_flags(*filter, next_poly)) return true;
 
-      // Only polygons whose shared edge reaches into the circle.
+      // Only links whose own portal reaches into the circle; where two
+      // polygons share several edges, one of them inside is enough.
       float va[3], vb[3];
-      if (dtStatusFailed(getPortalPoints(at.ref, at.poly, at.tile, next_ref, next_poly, next_tile, va, vb))) {
-        return true;
-      }
+      if (!link_portal(link, at.ref, at.poly, at.tile, next_poly, next_tile, va, vb)) return true;
       float t = 0.0f;
       if (dtDistancePtSegSqr2D(centerPos, va, vb, t) > radius_sqr) return true;
 
